The log is little help when an action on a register assembly is refused. Asking for the arguments of an unknown action logs only the id that was sent, without the assembly it was meant for or the ids that would have worked. Invoking an unknown action writes no line of its own, and neither does an invocation that fails with std::bad_cast. In these three cases the log should name the action and the assembly. It should also give the existing action ids for an unknown action, and the class of the argument record for a bad cast. Callers must keep getting the same exceptions.

There are two ways into this target with a bad action id, and they leave different traces. GetActionParams logs "The action '%1$s' does not exist." and then throws Zu::Status::NOT_FOUND without a text. InvokeAction hands everything to CallAssemblyAction and writes nothing itself. CallAssemblyAction refuses an unknown id with a bare NOT_FOUND and probably writes no log line either, which I still have to check. If so, a client that skips GetActionParams and invokes a misspelled action leaves nothing in the log that explains the refusal.

The line that does exist is also thin. A protocol can have several register assemblies, each with its own target, and the line does not say which one refused. It also gives no hint about what would have been accepted. That matters because the comparison in MakeParams is exact and case-sensitive, and the comment there already names the likely mistake, which is sending the display name "Add" as the id.

Take "Add" sent to an assembly whose id is "registerAssembly-0". Today GetActionParams logs "The action 'Add' does not exist." A reader who has seen "Add" in a list of actions will find that puzzling. With the new text the line reads "The action 'Add' does not exist for the register assembly 'registerAssembly-0'. Its actions are: add, remove, compact, update." The correct spelling is now in the same line as the wrong one. InvokeAction with the same id writes the same line, where its present body writes none.

I take the ids from ListActions rather than writing them into the message. A literal list would be one more place to keep in step with the ids, and it would go stale unnoticed when an action is added. The price is that an id which is listed but missing from MakeParams would be refused and yet named as an existing action. The comment in ListActions already warns about that mismatch, so I extend it to say what the log line would then show.

The obvious alternative is to put the explanation into the exception. I decide against it because callers get NOT_FOUND without a text today, and a new text could change what a client receives. The preview of an assembly is also meant to refuse with the same exceptions as the real action, so a text given only here would make the two differ. A log line gives the details and leaves the status, the text and the type of the exception alone.

In InvokeAction I have to recognise an unknown id without relying on the exception. Catching NOT_FOUND would be wrong, because an update of a block that does not exist probably ends in the same status, and the log would then claim that "update" is no action. Asking MakeParams beforehand is unambiguous: it returns null for an unknown id. It does build a record that is thrown away, but that is a small cost for an operation that changes an assembly. The check only decides about the log line. The call to CallAssemblyAction follows in either case, so the refusal still comes from there. This makes the null result of MakeParams meaningful to InvokeAction, and I note in its comment that each id which CallAssemblyAction carries out needs a record.

The second silent failure is std::bad_cast, which the target throws when the argument record is of another class than the action expects. That exception says nothing about the action, the assembly or the record. If someone passes a RemoveBlockParams with the id "add", the present InvokeAction lets the bare bad cast through. The new code logs the action "add", the assembly's id and the class name of the record that was passed, and then rethrows the same exception with a plain throw. I use ZU_LOG_CAUGHT for this, because it logs the caught exception together with the text at error level. That level fits a mistake in the calling code better than the user information line does.

I word that message carefully. A bad cast could also start deeper, for example in a block that a plug-in supplies, so the line must not claim that the record is wrong. It states that the action failed with a bad cast and which class the record has. The name comes from typeid and may be mangled on some platforms, but it is still enough to tell one record class from another.

Logging must not become a new source of trouble. IProtocolRegisterAssembly promises that Id is never null or empty and neither waits nor throws, so it is safe in GetActionParams, which must not block. Successful calls log nothing new, and InvokeAction still returns its empty group. Other exceptions pass through InvokeAction without being caught.

Tests should pin down both halves. For "Add", GetActionParams and InvokeAction should each throw NOT_FOUND, and the log line should contain the assembly's id and the four action ids. For "add" with a RemoveBlockParams, InvokeAction should still throw std::bad_cast, with an error line that names the action and the assembly. An update that names a missing block should keep its own exception and must not produce the line about an unknown action.

@@ -2,6 +2,8 @@
  * Exposes four actions on one register assembly to clients. ListActions names them,
  * GetActionParams and MakeParams hand out a fresh argument record for an action id, and
  * InvokeAction passes the assembly, the id and the filled record to CallAssemblyAction.
+ * Both operations log an unknown action id together with the assembly's id and the action ids that
+ * exist. InvokeAction also logs a bad cast, with the class of the record, before it passes it on.
  * CopyForPreview builds a PlannedAssembly over the same assembly and this target, so that actions
  * can run as a preview, and does so only for a ProtocolRegisterAssemblyBase. The target holds only
  * a reference to the assembly and keeps no state of its own.
@@ -17,8 +19,40 @@
 #include "ZuControl/ControlProtocol/RegisterBlockParams.h"
 #include "ZuControl/ControlProtocol/RegisterRules.h"
 
+#include <typeinfo>
+
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+// Joins the ids in the order of the list, for example "add, remove, compact, update".
+std::string JoinActionIds(std::vector<ControlActionInfo> const& actions)
+{
+    std::string ids;
+    for (ControlActionInfo const& action : actions)
+    {
+        if (!ids.empty())
+        {
+            ids += ", ";
+        }
+        ids += action.Id();
+    }
+    return ids;
+}
+
+// The line names the existing ids, so that a client which sends the display name "Add" can see
+// that the id is "add".
+void LogUnknownAction(IProtocolRegisterAssembly const& assembly, std::string const& actionId,
+                      std::vector<ControlActionInfo> const& actions)
+{
+    std::string const ids = JoinActionIds(actions);
+    ZU_LOG_USER_INFO("The action '%1$s' does not exist for the register assembly '%2$s'. Its actions are: %3$s.",
+                     actionId.c_str(), assembly.Id(), ids.c_str());
+}
+
+} // namespace
 
 ProtocolRegisterAssemblyActionTarget::ProtocolRegisterAssemblyActionTarget(IProtocolRegisterAssembly& changedAssembly)
     : assembly(changedAssembly)
@@ -30,7 +64,8 @@
 std::vector<ControlActionInfo> ProtocolRegisterAssemblyActionTarget::ListActions() const
 {
     // These ids must match those that MakeParams accepts; an id listed here but missing there
-    // makes GetActionParams throw NOT_FOUND.
+    // makes GetActionParams throw NOT_FOUND, after a log line that still names the id as one of the
+    // assembly's actions.
     return {{REGISTER_ASSEMBLY_ACTION_ID_ADD, "Add"},
             {REGISTER_ASSEMBLY_ACTION_ID_REMOVE, "Remove"},
             {REGISTER_ASSEMBLY_ACTION_ID_COMPACT, "Compact"},
@@ -45,14 +80,31 @@
     {
         return params;
     }
-    ZU_LOG_USER_INFO("The action '%1$s' does not exist.", actionId.c_str());
+    LogUnknownAction(assembly, actionId, ListActions());
     ZU_THROW(Zu::Status::NOT_FOUND);
 }
 
 std::shared_ptr<Zu::Params::Group> ProtocolRegisterAssemblyActionTarget::InvokeAction(std::string const& actionId,
                                                                                       Zu::Params::Group const& params)
 {
-    CallAssemblyAction(assembly, actionId, params);
+    // This only explains the refusal in the log; the exception comes from CallAssemblyAction.
+    if (MakeParams(actionId) == nullptr)
+    {
+        LogUnknownAction(assembly, actionId, ListActions());
+    }
+    try
+    {
+        CallAssemblyAction(assembly, actionId, params);
+    }
+    catch (std::bad_cast const&)
+    {
+        // A record of another class is the usual cause, but not the only possible one, so the text
+        // states the class without blaming it.
+        ZU_LOG_CAUGHT("The action '%1$s' of the register assembly '%2$s' failed with a bad cast. The class of its "
+                      "argument record is %3$s.",
+                      actionId.c_str(), assembly.Id(), typeid(params).name());
+        throw;
+    }
     // The returned group carries no values; a failure reaches the caller only as an exception from
     // CallAssemblyAction.
     return std::make_shared<Zu::Params::Group>("");
@@ -85,7 +137,8 @@
         return std::make_shared<CompactBlocksParams>();
     }
     // The comparison is exact and case-sensitive: the display name "Add" is not an id, so it gets
-    // null here.
+    // null here. InvokeAction takes null as the sign of an unknown action, so each id that
+    // CallAssemblyAction carries out needs a record here.
     return nullptr;
 }
 
